When one var is assigned to another with Assign or AssignMoved, the target ends up holding a var and not the value. ValueOf then answers a var, so domain checks such as DomHasDomain fail, a nil value does not equal a copied nil var, and CallMethod passes the wrong receiver. Assigning a var to itself wraps its value once more each time.

A var assigned from a var should hold the value itself, and self-assignment should change nothing. Box and BoxSize should then describe that value, and AssignMoved should still leave the source var holding nil.

Rebox treats its argument as an opaque value. It asks for ByteSize, allocates a block of that size and calls CloneInto or MoveInto on it. That is right for a number or a text, but a var is a value too. When the argument is a var, the new box contains a complete DomVar, which in turn owns the real value in a second block.

The rest of the class assumes one level. ValueOf returns box, and CallMethod writes box over the receiver on the stack. If box is another var, both of them hand out a var where their users want the value. The forwarded operators hide the problem, because each call passes through the inner var and reaches the value in the end. So the arithmetic looks correct while type questions go wrong.

Take a var a that holds the number 5 and a var b that holds nil, and call b.Assign(&a). Today Rebox compares &a with b's box, finds them different, and clones a into a new block. CloneInto builds a var there with its own copy of 5. Now b.ValueOf() is that inner var, whose Domain is DOM_VAR. DomHasDomain looks through ValueOf exactly once, so DomHasDomain(&b, DOM_NUMBER) is false although b.ToNumber() gives 5.

Nil shows it even more clearly. Let a hold the shared nil and let b hold 5, then call b.Assign(&a). Today b owns a heap block with a var in it, and its BoxSize is the size of a var, not 0. DomNil::Equals is documented as testing whether the argument's ValueOf is a nil, so gDomNil.Equals(&b) answers false. In the other direction, b.Equals(&gDomNil) forwards through both vars and answers true. Equality that depends on the operand order is a bug that script authors will find hard to explain.

Self-assignment is the third symptom. MoveAssign already returns early when value == this, but Rebox only tests value == box. With b holding 5, b.Assign(&b) therefore clones b into a box and stores that box in b. A second call adds another level. AssignMoved does the same through MoveInto. A loop that happens to assign a variable to itself builds a growing chain of vars, and every forwarded call has to walk all of it.

I want a rule that removes all of this at once: the boxed value is never a var. A var given to an assignment stands for the value in its box. If that holds whenever a box is stored, one step from a var always reaches the real value, and ValueOf and CallMethod are correct with the code they already have. They only need a comment that states what they rely on.

The alternative is to keep nested vars and make the readers loop, so that ValueOf and CallMethod follow the chain to its end. That repairs the type questions but leaves the extra allocations, the growth on self-assignment and a BoxSize that describes a wrapper. It also asks every future reader of box to remember the loop. Keeping the rule where boxes are stored is smaller and safer.

Another tempting shortcut is to call value->ValueOf() at the top of Rebox. I do not want that, because ValueOf is also how other reference values answer with what they refer to. The database references that DomContext creates are probably such values, and a script that stores one in a var should keep the reference. So the unwrapping applies strictly to DOM_VAR. The same domain test already justifies the cast in MoveAssign, so I put the test and the cast together in a small file-local helper that both functions use.

In Rebox, the argument is replaced by its box when it is a var, and only then compared with this var's box. That order matters. For b.Assign(&b) the unwrapped value is b's own box, so the existing early return catches it, nothing is allocated, and pointers to the box stay valid. Two vars that both hold the shared nil also compare equal and return at once.

The size needs some care as well. For a var argument I take the source's boxSize and do not ask the value again. A size of 0 then means the shared nil, and the existing branch for size 0 stores gDomNil with size 0. If I asked gDomNil for its ByteSize, I would probably get a nonzero size, since DomNil overrides that function, and the var would own a pointless heap copy of nil. A plain nil value passed directly still takes the ByteSize path, so its treatment does not change.

Moving is simpler. A var has a block to hand over, and MoveAssign already does that correctly: the source is reset to nil before the old box is released, which covers a source that lives inside that old box. AssignMoved on a var should mean the same thing, so it calls MoveAssign. MoveAssign in turn sends values of other domains to Rebox directly, because going back through AssignMoved would recurse forever. The source var still ends up holding nil, as it does today, and one allocation disappears.

CloneInto and MoveInto also store boxes, with their own copies of the allocation and hand-over steps. I route them through the same two functions so that the rule has only two places where it could be broken. In CloneInto the fresh copy holds the shared nil, so copy->Rebox(box, false) returns immediately for a source that holds the shared nil. Otherwise it allocates and clones, and Rebox frees the block when the inner clone yields null, just as the present code does. In MoveInto, moved->MoveAssign(this) passes the pointer and size over and resets this var to nil. The boxed value keeps its address.

With these changes the examples come out as one would expect. After b.Assign(&a) with a holding 5, b.Box() is a number of its own, DomHasDomain(&b, DOM_NUMBER) is true, and a still holds 5 in its own block. With a holding the shared nil, b.Box() is &gDomNil, b.BoxSize() is 0, and nil equality holds in both directions. Callers that look at Box or BoxSize after a var-to-var assignment will notice the difference, and that is the intended result.

A test should pin down the domain of ValueOf after Assign and AssignMoved from a var, and BoxSize 0 after assigning a nil var. It should check that Box returns the same pointer before and after a var is assigned to itself by each of the three assignments. For AssignMoved from a var, it should check that the target's Box is the pointer the source had and that the source then holds the shared nil. Cloning and moving a var into raw memory deserve one case each, since they now share the assignment code.

@@ -8,11 +8,25 @@
 #include <new>
 
 // Implements a script value that owns a private heap copy of another value and passes the
-// operators it does not handle on to it. Assignment goes through Rebox, which builds the new
-// value, or through MoveAssign, which takes over another var's block; both end in SetBox, which
+// operators it does not handle on to it. The boxed value is never itself a var: a var given to an
+// assignment stands for the value in its box, and that value is copied or taken over. Two
+// functions keep this rule, and every new box comes from one of them: Rebox builds a copy or a
+// moved value in a new block, MoveAssign takes over another var's block. Both end in SetBox, which
 // stores the new box and releases the old one. Pointer and size change together, and a size of 0
 // marks the shared nil, which must not be destroyed. The pointer is never null, so the forwarders
 // call through it without a test.
+
+namespace {
+
+// The value as a var, or null when it is of another domain; the domain test is what makes the
+// cast valid. ValueOf would not do here: it also sees through other kinds of references, and a
+// var may hold those as they are.
+DomVar* AsVar(DomValue* value) {
+    return value->Domain() == DOM_VAR ? static_cast<DomVar*>(value) : nullptr;
+}
+
+}  // namespace
+
 DomVar::DomVar() : box(&gDomNil), boxSize(0) {}
 
 DomVar::~DomVar() {
@@ -32,11 +46,16 @@
 }
 
 void DomVar::Rebox(DomValue* value, bool move) {
+    // A var passes on the value it holds, not itself. One step is enough, as no box holds a var.
+    DomVar* source = AsVar(value);
+    if (source)
+        value = source->box;
     // Assigning the boxed value to its own var changes nothing, so no block is allocated and
-    // pointers to the box stay valid.
+    // pointers to the box stay valid. After the step above this covers the var itself as well.
     if (value == box)
         return;
-    uint32_t size = value->ByteSize();
+    // A var knows the size of its box, and its 0 keeps the shared nil shared instead of copied.
+    uint64_t size = source ? source->boxSize : value->ByteSize();
     if (size == 0) {
         SetBox(&gDomNil, 0);
         return;
@@ -51,20 +70,21 @@
     SetBox(copy, size);
 }
 
+// A var given here keeps its box; this var gets a copy of the value in it.
 void DomVar::Assign(DomValue* value) { Rebox(value, false); }
 
-void DomVar::AssignMoved(DomValue* value) { Rebox(value, true); }
+// A var has a box to hand over, so moving one is the same as MoveAssign and leaves it holding nil.
+// Its MoveInto would build a second var around the box, and this var would then hold a var.
+void DomVar::AssignMoved(DomValue* value) { MoveAssign(value); }
 
 void DomVar::MoveAssign(DomValue* value) {
-    // The domain test is what makes the cast below valid; a value of another domain has no box to
-    // hand over and goes through Rebox.
-    if (value->Domain() != DOM_VAR) {
-        AssignMoved(value);
+    DomVar* source = AsVar(value);
+    if (!source) {  // a value of another domain has no box to hand over and moves into a new one
+        Rebox(value, true);
         return;
     }
-    if (value == this)
+    if (source == this)
         return;
-    DomVar* source = static_cast<DomVar*>(value);
     DomValue* taken = source->box;
     uint64_t takenSize = source->boxSize;
     source->box = &gDomNil;  // the source lets go before the old box dies: it may live inside it
@@ -76,18 +96,9 @@
     if (!memory)
         return nullptr;
     DomVar* copy = new (memory) DomVar();
-    // The copy already holds nil from its constructor, so a nil source or an inner clone that
-    // yields null leaves a usable var, and the unused block is freed.
-    if (boxSize != 0) {
-        void* block = DomHeapAllocate(boxSize);
-        DomValue* inner = box->CloneInto(block);
-        if (inner) {
-            copy->box = inner;
-            copy->boxSize = boxSize;
-        } else {
-            DomHeapFree(block);
-        }
-    }
+    // The copy already holds the shared nil from its constructor, so Rebox has nothing to do for a
+    // source that holds it too; an inner clone that yields null also leaves the copy with nil.
+    copy->Rebox(box, false);
     return copy;
 }
 
@@ -96,11 +107,8 @@
         return nullptr;
     DomVar* moved = new (memory) DomVar();
     // Only the pointer changes hands: the boxed value keeps its address, nothing is allocated for
-    // it, and resetting the source to nil keeps two vars from destroying the same block.
-    moved->box = box;
-    moved->boxSize = boxSize;
-    box = &gDomNil;
-    boxSize = 0;
+    // it, and MoveAssign resets this var to nil, so two vars never destroy the same block.
+    moved->MoveAssign(this);
     return moved;
 }
 
@@ -111,12 +119,15 @@
     // and the method at 2.
     if (argc == 0 || count < argc + 1)
         return &gDomNil;
+    // No box holds a var, so the method receives the value it belongs to and not another var.
     context.StackAt(count - argc) = box;
     return context.StackAt(count - argc - 1)->Call(context, argc);
 }
 
 DomValue* DomVar::Domain() const { return DOM_VAR; }
 
+// One step reaches the real value, because no box holds a var; callers that test the domain of the
+// answer (DomHasDomain) or look for a nil in it rely on that.
 DomValue* DomVar::ValueOf() { return box; }
 
 DomValue* DomVar::AsDomain() { return this; }
